The result item tests barely exercise the choice that variantIndex and resultIndex make. No check reads stored data from any place but the first, the naming test uses one pair of equal indexes, and the duel check has no variant in its title. A mix-up there would show users the score or unit of another result. Please cover rows, names, units, duels and compare keys for items with two variants and two results, including an index just outside its list. Every existing check stays, and the program itself does not change.

A ResultItem describes a test with lists of variants and results, and it carries a group of stored results. Two integers, variantIndex and resultIndex, decide what one row shows. Names and units come from the description, while status, score and frame rate come from the stored result at resultIndex. The tests should therefore prove that each index reaches the right list, and that both sources agree on the same result.

At present they prove only part of that. The table test builds its item with dermis(), adds one result to the group and reads the row, so the result under test is always at index 0. The check in WithoutAResultAtItsIndex does move resultIndex to 1, but there the group stores no second result, and the expected answer is "Results_NA".

That leaves room for a real fault. Suppose the lookup of the stored result answered null for any index but 0. The table rows would still pass, because they use index 0, and the "Results_NA" check would pass as well, because null is what it expects. Lists would then show an empty second result for every test that reports two, and these checks would stay green.

The naming test has a similar blind spot. It sets both indexes to 1 and expects "cl_dermis_2cam_b". If the code used variantIndex to pick the result postfix and resultIndex to pick the variant postfix, it would still take "_2cam" and "_b", so this test could not tell the difference. Two equal indexes are the one kind of pair that hides such a swap.

I want one shared item with a real choice on both sides. A helper, dermisGrid(), takes the two indexes and returns the base item with the variants "_1cam" and "_2cam" and the results "_a" and "_b", whose units are MPixels/s and Frames/s. All four postfixes differ, so a wrong text says directly which entry was read. I leave dermis() as it is, because the simple tests gain nothing from longer names.

For the naming test I replace the single pair with a table of all four pairs. With variantIndex 1 and resultIndex 0, the title must be "cl_dermis_2cam_a", the testId "cl_dermis_2cam" and the variantOf text "cl_dermis_a". Swapped indexes would give the title "cl_dermis_1cam_b" and fail at once. The old pair of 1 and 1 stays in the table with the same expected texts, and the testBase check now runs for every pair. The icon and the unit join in, since they depend on the same choice.

For the texts I could add a few rows to the existing table with another index, but that would cover a few statuses and need an extra column that most rows leave at zero. It is better to run the whole table a second time. The body of the present test becomes a function, expectTexts, that takes the table row and a prepared item. The first test passes the plain item, and the second passes an item that already stores another result and selects index 1.

The result in front is a passed one with score 7, frame rate 7, the unit Frames/s and an error text of its own. None of these values appears in the texts that the table expects, so any leak from index 0 changes a cell. For the row with score 42 and frame rate 59.5, the second run must again give "42 MPixels/s" and "(59.5 Fps)\nGPU 1". A lookup stuck at index 0 would show the score 7 instead. Configuration and flags belong to the group, so they are set in the same way for both runs.

The test for the missing result gets a natural second half. After the present checks, a second result with score 20 and frame rate 30 goes into the same group, and a new row is read without touching resultIndex. The status must go from 0 to 1 and the major text from "Results_NA" to "20 Frames/s". This separates an index that has no data yet from an index that is never looked up, and it is exactly the case the fault described above would fail.

A separate test reads two rows from one group with a passed and a failed result. The failed one must show its own error text, not the frame rate of its neighbour, while both rows share the row id of the group. It also moves variantIndex and expects the score to stay the same. The header says that the group holds the stored results of the test and that the lookup goes by resultIndex, so the variant may change the title but not the data.

At the edges, the present test covers a resultIndex of 3 with a single result. I add -1 and 2 for both lists of the two-by-two item, because those are the nearest values outside. The headers promise an empty postfix outside either list, and the point of interest is that one bad index leaves the other postfix in place: the title becomes "cl_dermis_b" when the variant is missing and "cl_dermis_2cam" when the result is. I do not check the unit for a negative index, since the header comment makes that promise for the postfix only.

Duels and comparisons depend on the same choice. The existing duel check expects the title "cl_dermis_a", which contains no variant postfix, so a duel that dropped the variant would pass it. The new one uses unequal indexes in both directions and checks title, icon, unit and id, and it also stores a score of 42 in the group to show that the duel keeps the scores it was given. For this I rely on DuelItem taking its title and icon from the item's own title and icon, which is what the comments and the present checks say.

On the comparison side, the comment in OnIsStoredEmpty claims that the keys carry no suffix for "on", but the test only reads the variant field. I fill in the other parts and check both keys for "on" and for "off". A further test compares an own item with a downloaded row for all four pairs. Their test ids must be equal, and the duel key must equal the base name followed by the two postfixes of the item. A row from another API must keep the duel key and have a different test id. The program probably builds the own side of the match from the same three parts, but that code lies in another place, so the test spells the parts out itself.

I stay away from anything that the headers and the present checks do not settle. That includes the numeric primaryScore of a failed row and the cells of a comparison row whose scores are missing, because expectations there would be guesses. The remaining expectations follow from inline code in the headers, from their comments or from texts that the table already fixes. The other comments in the file stay correct, and the opening comment gains a sentence about the second item so that a reader knows which of the two to start from.

@@ -4,7 +4,8 @@
  * with a group of stored results, and its two indexes select the variant and the result that the
  * row shows. A DuelItem takes its title, icon, unit and id from such an item and gets its scores
  * separately. Most checks read through OneRow, so the column names are tested along with the
- * values.
+ * values. The item from dermis() leaves the indexes no choice, while the one from dermisGrid() has
+ * two variants and two results, for checks on what the indexes select.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     item.variant_postfixes = {""};
     item.results = {result("", "MPixels/s")};
     item.imagesFolder = "/img";
+    return item;
+}
+
+// The base item with a choice for each index. All four postfixes differ, so a name shows which
+// variant and which result it was built from, and the units tell the results apart as well.
+ResultItem dermisGrid(int variantIndex, int resultIndex)
+{
+    ResultItem item = dermis();
+    item.variant_postfixes = {"_1cam", "_2cam"};
+    item.results = {result("_a", "MPixels/s"), result("_b", "Frames/s")};
+    item.variantIndex = variantIndex;
+    item.resultIndex = resultIndex;
     return item;
 }
 
@@ -70,10 +83,10 @@
 
 class ResultTexts : public ::testing::TestWithParam<Texts> {};
 
-TEST_P(ResultTexts, MajorMinorAndStatus)
-{
-    const Texts& t = GetParam();
-    ResultItem item = dermis();
+// Stores the result of the table row behind those the item holds already, applies the group
+// settings and compares the three cells. The item must select the place the result ends up in.
+void expectTexts(const Texts& t, ResultItem item)
+{
     item.group.addResult(stored(t.status, t.score, t.fps, t.error));
     item.group.setConfiguration(t.configuration);
     // A flag puts an asterisk after the score of a passed row. The cancelled case is flagged too
@@ -83,6 +96,19 @@
     EXPECT_EQ(row.integer("status"), t.expectedStatus);
     EXPECT_EQ(row.text("major"), t.major);
     EXPECT_EQ(row.text("minor"), t.minor);
+}
+
+TEST_P(ResultTexts, MajorMinorAndStatus) { expectTexts(GetParam(), dermis()); }
+
+TEST_P(ResultTexts, SameTextsFromTheSecondPlace)
+{
+    ResultItem item = dermis();
+    item.results = {result("_other", "Frames/s"), result("", "MPixels/s")};
+    item.resultIndex = 1;
+    // The result in front has a score, frame rate, unit and error that no table row expects, so
+    // anything read from it changes a cell.
+    item.group.addResult(stored(tfw::Result::OK, 7, 7, "OTHER_ERROR"));
+    expectTexts(GetParam(), item);
 }
 
 // Scores have six significant digits, so 1234.5678 becomes 1234.57, and exponents have at least
@@ -128,6 +154,10 @@
     OneRow<ResultItem> row(item);
     EXPECT_EQ(row.integer("_id"), 77);
     EXPECT_EQ(row.text("title"), "cl_dermis");
+    // Both postfixes are empty here, so the two shorter names equal the title.
+    EXPECT_EQ(row.text("testId"), "cl_dermis");
+    EXPECT_EQ(row.text("variantOf"), "cl_dermis");
+    EXPECT_EQ(row.text("variantName"), "");
     EXPECT_EQ(row.text("description"), "cl_dermis_desc");
     EXPECT_EQ(row.text("icon"), "/img/cl_dermis.png");
     EXPECT_EQ(row.text("group"), "hqcgi_rendering");
@@ -164,24 +194,47 @@
     EXPECT_EQ(row.text("icon"), "/img/cl_dermis_b.png");
     EXPECT_EQ(row.integer("_id"), -1);  // no stored row
     EXPECT_EQ(item.errorText(), "Results_NA");
+    // Once the group stores a second result, the same selection shows it.
+    item.group.addResult(stored(tfw::Result::OK, 20, 30));
+    OneRow<ResultItem> filled(item);
+    EXPECT_EQ(filled.integer("status"), 1);
+    EXPECT_EQ(filled.text("major"), "20 Frames/s");
+    EXPECT_EQ(filled.text("minor"), "(30 Fps)");
+    EXPECT_DOUBLE_EQ(filled.real("primaryScore"), 20.0);
+    EXPECT_DOUBLE_EQ(filled.real("secondaryScore"), 30.0);
+    EXPECT_EQ(filled.text("title"), "cl_dermis_b");
 }
 
 TEST(ResultItem, VariantsAndResultsNameTheRowsDifferently)
 {
-    ResultItem item = dermis();
-    // With both indexes at 1 the postfixes are "_2cam" and "_b". The title takes both, testId
-    // leaves out the result postfix, and variantOf leaves out the variant postfix so that variants
-    // of one test share it.
-    item.variant_postfixes = {"_1cam", "_2cam"};
-    item.results = {result("_a", "MPixels/s"), result("_b", "Frames/s")};
-    item.variantIndex = 1;
-    item.resultIndex = 1;
-    OneRow<ResultItem> row(item);
-    EXPECT_EQ(row.text("title"), "cl_dermis_2cam_b");
-    EXPECT_EQ(row.text("testId"), "cl_dermis_2cam");
-    EXPECT_EQ(row.text("variantOf"), "cl_dermis_b");
-    EXPECT_EQ(row.text("variantName"), "_2cam");
-    EXPECT_EQ(item.testBase(), "dermis");
+    struct Case {
+        int variantIndex;
+        int resultIndex;
+        const char* title;
+        const char* testId;
+        const char* variantOf;
+        const char* variantName;
+        const char* unit;
+    };
+    // The title takes both postfixes, testId leaves out the result postfix, and variantOf leaves
+    // out the variant postfix so that variants of one test share it. The pairs with unequal
+    // indexes are the ones that fail when the two indexes are mixed up.
+    for (const Case& c :
+         {Case{0, 0, "cl_dermis_1cam_a", "cl_dermis_1cam", "cl_dermis_a", "_1cam", "MPixels/s"},
+          Case{0, 1, "cl_dermis_1cam_b", "cl_dermis_1cam", "cl_dermis_b", "_1cam", "Frames/s"},
+          Case{1, 0, "cl_dermis_2cam_a", "cl_dermis_2cam", "cl_dermis_a", "_2cam", "MPixels/s"},
+          Case{1, 1, "cl_dermis_2cam_b", "cl_dermis_2cam", "cl_dermis_b", "_2cam", "Frames/s"}}) {
+        SCOPED_TRACE(c.title);
+        ResultItem item = dermisGrid(c.variantIndex, c.resultIndex);
+        OneRow<ResultItem> row(item);
+        EXPECT_EQ(row.text("title"), c.title);
+        EXPECT_EQ(row.text("testId"), c.testId);
+        EXPECT_EQ(row.text("variantOf"), c.variantOf);
+        EXPECT_EQ(row.text("variantName"), c.variantName);
+        EXPECT_EQ(row.text("primaryUnit"), c.unit);
+        EXPECT_EQ(row.text("icon"), std::string("/img/") + c.title + ".png");
+        EXPECT_EQ(item.testBase(), "dermis");
+    }
 }
 
 TEST(ResultItem, OutOfRangeResultIndexHasNoPostfixOrUnit)
@@ -193,6 +246,50 @@
     EXPECT_EQ(item.resultPostfix(), "");
     EXPECT_EQ(item.primaryUnit(), "");
     EXPECT_EQ(item.title(), "cl_dermis");
+}
+
+TEST(ResultItem, AnIndexOutOfRangeLeavesTheOtherAlone)
+{
+    // Each list has two entries, so -1 and 2 are the nearest values outside.
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        ResultItem noVariant = dermisGrid(outside, 1);
+        EXPECT_EQ(noVariant.variantName(), "");
+        EXPECT_EQ(noVariant.testId(), "cl_dermis");
+        EXPECT_EQ(noVariant.title(), "cl_dermis_b");
+        EXPECT_EQ(noVariant.primaryUnit(), "Frames/s");
+        ResultItem noResult = dermisGrid(1, outside);
+        EXPECT_EQ(noResult.resultPostfix(), "");
+        EXPECT_EQ(noResult.variantOf(), "cl_dermis");
+        EXPECT_EQ(noResult.title(), "cl_dermis_2cam");
+    }
+}
+
+TEST(ResultItem, ReadsTheStoredResultAtItsIndex)
+{
+    ResultItem item = dermisGrid(0, 0);
+    item.group.addResult(stored(tfw::Result::OK, 42, 59.5));
+    item.group.addResult(stored(tfw::Result::FAILED, 0, 60, "FILE_OPEN_FAILED"));
+    item.group.setConfiguration("GPU 1");
+    item.group.setRowId(12);
+    OneRow<ResultItem> first(item);
+    EXPECT_EQ(first.integer("status"), 1);
+    EXPECT_EQ(first.text("major"), "42 MPixels/s");
+    EXPECT_EQ(first.text("minor"), "(59.5 Fps)\nGPU 1");
+    item.resultIndex = 1;
+    OneRow<ResultItem> second(item);
+    EXPECT_EQ(second.integer("status"), 2);
+    EXPECT_EQ(second.text("major"), "STATUS_FAILED");
+    EXPECT_EQ(second.text("minor"), "FILE_OPEN_FAILED");
+    // Both rows belong to one stored group and share its id.
+    EXPECT_EQ(first.integer("_id"), 12);
+    EXPECT_EQ(second.integer("_id"), 12);
+    // The variant changes the name of the row, but not which stored result it reads.
+    item.variantIndex = 1;
+    item.resultIndex = 0;
+    OneRow<ResultItem> otherVariant(item);
+    EXPECT_EQ(otherVariant.text("title"), "cl_dermis_2cam_a");
+    EXPECT_EQ(otherVariant.text("major"), "42 MPixels/s");
 }
 
 TEST(CompareResult, TestIdAndDuelKey)
@@ -224,12 +321,19 @@
 TEST(CompareResult, OnIsStoredEmpty)
 {
     CompareResult row;
+    row.api = "cl";
+    row.testBase = "dermis";
+    row.subType = "b";
     // "on" is the default variant and is stored as an empty text, so the keys built from it carry
-    // no suffix.
+    // no variant suffix.
     row.setVariant("on");
     EXPECT_EQ(row.variant, "");
+    EXPECT_EQ(row.testId(), "cl_dermis");
+    EXPECT_EQ(row.duelKey(), "dermis_b");
     row.setVariant("off");
     EXPECT_EQ(row.variant, "off");
+    EXPECT_EQ(row.testId(), "cl_dermis_off");
+    EXPECT_EQ(row.duelKey(), "dermis_off_b");
 }
 
 TEST(CompareResult, Cells)
@@ -265,6 +369,32 @@
     EXPECT_TRUE(row.cursor().isNull(10));
 }
 
+TEST(CompareResult, KeysMatchTheSelectionOfAnOwnItem)
+{
+    // A downloaded row names variant and sub-type without the underscore that the postfixes of an
+    // own item start with. The keys of both sides must still be the same texts.
+    const char* variants[] = {"1cam", "2cam"};
+    const char* subTypes[] = {"a", "b"};
+    for (int v = 0; v < 2; ++v) {
+        for (int r = 0; r < 2; ++r) {
+            ResultItem own = dermisGrid(v, r);
+            SCOPED_TRACE(own.title());
+            CompareResult row;
+            row.api = "cl";
+            row.testBase = "dermis";
+            row.setVariant(variants[v]);
+            row.subType = subTypes[r];
+            EXPECT_EQ(row.testId(), own.testId());
+            EXPECT_EQ(row.duelKey(), own.testBase() + own.variantName() + own.resultPostfix());
+            // Another API changes the test id and keeps the duel key.
+            CompareResult other = row;
+            other.api = "cu";
+            EXPECT_NE(other.testId(), own.testId());
+            EXPECT_EQ(other.duelKey(), row.duelKey());
+        }
+    }
+}
+
 TEST(DuelItem, BuiltFromAResultItem)
 {
     ResultItem item = dermis();
@@ -287,6 +417,28 @@
     EXPECT_EQ(row.text("unit"), "MPixels/s");
 }
 
+TEST(DuelItem, NamedAfterTheSelectedVariantAndResult)
+{
+    ResultItem item = dermisGrid(1, 0);
+    item.group.setRowId(5);
+    // The stored score must not replace the scores that are passed in.
+    item.group.addResult(stored(tfw::Result::OK, 42, 60));
+    DuelItem first(item, 3.0, 4.0);
+    EXPECT_EQ(first.id, 5);
+    EXPECT_EQ(first.title, "cl_dermis_2cam_a");
+    EXPECT_EQ(first.icon, "/img/cl_dermis_2cam_a.png");
+    EXPECT_EQ(first.unit, "MPixels/s");
+    EXPECT_DOUBLE_EQ(first.scoreA, 3.0);
+    EXPECT_DOUBLE_EQ(first.scoreB, 4.0);
+    item.variantIndex = 0;
+    item.resultIndex = 1;
+    DuelItem second(item, 3.0, 4.0);
+    EXPECT_EQ(second.id, 5);
+    EXPECT_EQ(second.title, "cl_dermis_1cam_b");
+    EXPECT_EQ(second.icon, "/img/cl_dermis_1cam_b.png");
+    EXPECT_EQ(second.unit, "Frames/s");
+}
+
 TEST(DuelItem, ZeroIsAScoreAndDefaultsHaveNone)
 {
     DuelItem duel;
